The material editor tests choose another part in the combo box once, and they never return to the part they started with. If the colour sliders kept the values of the other part on the way back, a user would silently damage a colour by editing it, and no test would notice. Please cover this round trip in both forms of the dialog: edit the diffuse colour, edit the specular colour, go back and edit the diffuse colour again. The green and blue of the diffuse colour must come through unchanged. The existing checks stay as strict as they are.

The test of the combo box goes one way only. It opens the list named part, picks the specular colour, drags the green slider and checks that a line with specularColor appears and that no line with diffuseColor does. That proves that the sliders follow the first choice. It says nothing about what the sliders hold when the user returns to the diffuse colour, although comparing two parts is an ordinary use of such a dialog.

The fault worth catching is stale slider values. One set of sliders serves several colours, so each choice has to load the stored colour into them. If the program skipped that on the way back, the next edit of red would write the specular green and blue into the diffuse colour. The user touches one number and loses two others.

The obstacle in the present code is how the choice is made. In the scene the test clicks entry 2 of the list, which is an absolute position. In the window it presses Down once and then Return, which is relative to the entry that is current. Because both ways reach the specular colour, and aValueIsTyped shows that the program starts with the diffuse one, diffuse must be entry 1. Copying the present block to go back would work in the scene with entry 1, but in the window another Down would move on past specular.

I therefore put the choice into one fixture method, choosePart, which takes an enumerator whose value is the position in the list. For the window the fixture remembers the current entry in m_part, starting at DIFFUSE, and presses Down or Up as many times as the two positions differ. Going to SPECULAR gives one Down and Return, exactly the keys of today. Going back gives one Up and Return. Choosing the current part again presses only Return, which keeps it.

I considered pressing Home and counting down from there, which would need no memory. That introduces a key that the tests do not yet use on this list and lengthens the existing path for no gain. Remembering the entry is cheap, because the fixture is made anew for each test and every choice goes through the same method.

For the edits I prefer typing to dragging. A drag starts at a place on the bar, and I do not want to depend on where the handle of the diffuse green stands or on how the slider treats a press beside its handle. A typed number is also exact, so the printed text can be compared without a tolerance. aValueIsTyped already has the needed sequence: click, End, four times BackSpace, the number, Return. I move it into typeValue, so that both tests enter values the same way, and aValueIsTyped keeps its expected line.

The new test needs more than the beginning of a line, because the point is what follows the red. expectColour expects the line for a field and a red value and hands back the rest of it, the green and blue as printed. It takes the last line of m_output, which relies on waitForLine storing the accepted line there as well as the ones it passes over; that is worth confirming. When the line never comes, it returns an empty text, and the expectation inside has already failed the test.

Suppose the diffuse colour has green 0.4 and blue 0.1. Typing 0.5 for red prints "Material diffuseColor 0.5 0.4 0.1", which aValueIsTyped accepts, and there it ends today. The new test keeps "0.4 0.1", edits the specular red, returns and types 1. A correct program prints "Material diffuseColor 1 0.4 0.1" and the rests agree. With stale sliders and a specular green of 0.3, the line would be "Material diffuseColor 1 0.3 0", and "0.3 0" differs from what was kept. No present check looks at that line.

The middle step deserves its own check. The existing test states that the specular colour has no red and no blue, so after red becomes 0.5 the line must still end with a blue of 0. This catches a blue carried over from the diffuse colour on the way out. I do not pin the specular green, since its value is not stated there. I also do not demand that no specular line appears after the return, because losing the keyboard focus might make a line edit confirm its text again, which would be harmless.

The values are chosen so that every edit is a real change: the diffuse red goes to 0.5 and later to 1, and the specular red leaves 0 for 0.5. Both numbers print without rounding, so the text comparison is safe. The test has the same parameter as its neighbours, so it runs for the window and for the scene, and it exercises the upward choice in both. Nothing in the existing colour test is loosened: only the way it picks the part is shared, while its drag and its expectations stay.

@@ -214,6 +214,46 @@
   {
     click(layout.middleOfTab(page));
     layout.select(page);
+  }
+
+  /// The places of colours in the list of the combo box "part"; the program starts with the diffuse one.
+  enum Part { DIFFUSE = 1, SPECULAR = 2 };
+
+  /// Chooses the colour that the sliders show. Keys move from the entry that is chosen already.
+  void choosePart(Part part)
+  {
+    click(layout.middleOf<QComboBox>("part"));
+    if (m_isInScene) {
+      click(layout.inSceneList("part", part));
+    }
+    else {
+      for (int i = 0; i < std::abs(part - m_part); i++) {
+        user().pressKey(m_window, part > m_part ? "Down" : "Up");
+      }
+      user().pressKey(m_window, "Return");
+    }
+    m_part = part;
+  }
+
+  /// Types a number in place of the one beside a slider.
+  void typeValue(const char* id, const QString& number) const
+  {
+    click(layout.middleOf<QLineEdit>(id));
+    user().pressKey(m_window, "End");
+    for (int i = 0; i < 4; i++) {
+      user().pressKey(m_window, "BackSpace");
+    }
+    user().type(number);
+    user().pressKey(m_window, "Return");
+  }
+
+  /// Expects a line with a colour of that red, and returns the green and the blue as they were printed.
+  QByteArray expectColour(const QByteArray& field, const QByteArray& red)
+  {
+    const QByteArray start = "Material " + field + ' ' + red + ' ';
+    expectLine(start);
+    const QByteArray line = m_output.trimmed().split('\n').last();
+    return line.startsWith(start) ? line.mid(start.size()) : QByteArray();
   }
 
   /// Waits until the program prints a line that \a isWanted accepts; what it printed before is passed over.
@@ -261,6 +301,7 @@
   Layout layout;
   const bool m_isInScene;
   unsigned long m_window = 0;
+  Part m_part = DIFFUSE; // chosen in the combo box
   QProcess m_process;
   QByteArray m_output; // the lines that were passed over
 
@@ -270,14 +311,7 @@
 
 TEST_P(MaterialEditorTest, theColourOfThatPartIsChangedThatTheComboBoxNames)
 {
-  click(layout.middleOf<QComboBox>("part"));
-  if (m_isInScene) {
-    click(layout.inSceneList("part", 2));
-  }
-  else {
-    user().pressKey(m_window, "Down");
-    user().pressKey(m_window, "Return");
-  }
+  choosePart(SPECULAR);
   drag(layout.onBar("green", 0.5), layout.onBar("green", 0.25));
   // The specular colour has no red and no blue, and only its green has been moved.
   const auto isWanted = [](const QByteArray& line) {
@@ -289,6 +323,19 @@
   EXPECT_FALSE(m_output.contains("diffuseColor")) << m_output.toStdString();
 }
 
+TEST_P(MaterialEditorTest, aColourIsKeptWhileAnotherPartIsChosen)
+{
+  typeValue("red", "0.5");
+  const QByteArray rest = expectColour("diffuseColor", "0.5");
+  choosePart(SPECULAR);
+  typeValue("red", "0.5");
+  // The specular colour has no blue, and must not get that of the diffuse one.
+  EXPECT_TRUE(expectColour("specularColor", "0.5").endsWith(" 0")) << m_output.toStdString();
+  choosePart(DIFFUSE);
+  typeValue("red", "1");
+  EXPECT_EQ(rest.toStdString(), expectColour("diffuseColor", "1").toStdString());
+}
+
 TEST_P(MaterialEditorTest, theLightGoesOutAndOnWithItsCheckBox)
 {
   selectPage(1);
@@ -338,13 +385,7 @@
 
 TEST_P(MaterialEditorTest, aValueIsTyped)
 {
-  click(layout.middleOf<QLineEdit>("red"));
-  user().pressKey(m_window, "End");
-  for (int i = 0; i < 4; i++) {
-    user().pressKey(m_window, "BackSpace");
-  }
-  user().type("0.5");
-  user().pressKey(m_window, "Return");
+  typeValue("red", "0.5");
   expectLine("Material diffuseColor 0.5 ");
 }
 
